When memory runs short, the audio pipe loses more than the block that failed. If the decoder for a new codec tag cannot be set up, the codec in use has already been closed, so there is no silence either. A G.711 block that gets no PCM buffer still switches the codec. MakeSilence also allocates filler for G.723-24 and G.711 and returns nothing without it.

A failed switch should leave the current codec and its state in place, with currentCodec() still reporting it. Silence should need no memory beyond the block it returns. Decoded samples must stay the same.

The weak point is what happens when an allocation fails in the middle of a codec switch or while silence is being made. Both matter for the same reason. MakeSilence is what the output thread falls back on when the queue is empty, so it should keep working through exactly the kind of trouble that makes a block fail to decode. Today a single failure can take the silence away as well.

I start with the switch to G.723-24. decodeG723 allocates its PCM buffer and returns empty if that fails, which is harmless. It then calls closeCodecLocked when m_currentCodec is another tag, and only afterwards calls g723_24_initialize. If that returns NULL, the function returns an empty block, but the previous codec is already gone. decodeAdpcm has the same order around adpcm_dec_init(20).

Take a pipe that plays G.711 and receives a 160-byte ADPCM block. The capacity is 4 * 160 + 100, so 740 bytes, and suppose that allocation succeeds but adpcm_dec_init returns NULL. Under the present lines the G.711 codec is closed and m_currentCodec is not set again, so currentCodec() reports 0, the value closeCodecLocked leaves behind. MakeSilence(2000) then returns an empty block, because its contract is to give nothing while there is no codec. The output thread probably cannot refill its device buffer in that case.

decodeG711 has a different form of the same fault. It closes the old codec and sets m_currentCodec to kAudioTagG711 before it calls allocatePcm. If a 160-byte u-law block arrives while G.723-24 is current and its 320-byte buffer cannot be allocated, nothing is decoded, yet the G.723-24 predictor state is lost and the pipe claims to be on G.711. A later G.723-24 block would start from a fresh decoder.

The remedy in all three functions is to do everything that can fail first and close the old codec last. For the two codecs with a state, I create the new state in a local pointer, return empty if it is NULL, and only then call closeCodecLocked, store the pointer and set the tag. For G.711 the allocation simply moves ahead of the switch. In the ADPCM example the pipe then stays on kAudioTagG711, and MakeSilence(2000) can still return 1000 samples of u-law silence.

The condition for creating a state changes slightly. The present code tests the tag to decide on closing and then tests m_g723 or m_adpcm to decide on creating. I use the tag test alone. That is sound because the tag is set only right after its state has been created, and closing clears both together. If the tag matches, the state exists, so a run of blocks with one tag keeps using the same decoder and its predictor.

The cost of this order is that the old and the new state exist together for a moment. When memory is very tight, that could make a switch fail that would have succeeded after freeing the old state first. I accept this, because the next block with the new tag tries again, and until then the pipe still has a working codec. Closing first and trying to reopen the old codec on failure would be worse: a reopened decoder has lost its predictor, and reopening can fail too.

The second half is the filler in MakeSilence. For G.723-24 it allocates 3 * n / 16 + 1 bytes, fills them with kG723SilenceByte and decodes them. For G.711 it allocates n / 2 + 1 bytes and fills them with kG711SilenceByte. If either allocation fails, the function returns an empty block, although the output block is already allocated and zeroed. The filler is the same byte every time, so there is no reason to build it at run time.

I replace it with two constexpr runs of 1200 bytes, one per silence byte, and decode as many runs as the request needs. The length is chosen for the usual request. A device buffer of 1000 samples is 2000 bytes, which needs 1000 u-law codes or 375 bytes of G.723-24 filler, and both fit into one run. So the common case still takes one decoder call and saves one heap allocation per buffer, on a thread that holds the codec lock at that moment.

An alternative for G.711 would be to skip decoding, because the block is zeroed and the u-law code 0xFF stands for 0. I do not take it. The documented behaviour is that silence comes from the codec, and a shortcut would repeat knowledge about the code value in a second place. For G.723-24 skipping would be wrong, since decoding the filler moves the decoder's state as real data would, and the samples after a gap depend on that. adpcm_silent needs no filler, so the ADPCM case stays as it is.

Long requests need care with G.723-24. Its codes are packed eight to three bytes, and the decoder drops bits left over at the end of a call. A run that ended inside a group would therefore lose codes in the middle of the silence. 1200 is a multiple of 3, and a static_assert holds it to that. Only the last call can contain a partial group, and that is the same tail the single call has today, so samples and state come out equal.

As an example, MakeSilence(10000) with G.723-24 needs 1875 filler bytes. Today they go through one call and give 5000 samples. With the runs, the first call takes 1200 bytes and gives 3200 samples, which leaves 3600 bytes of space, and the second takes 675 bytes and gives the remaining 1800. The loop advances by the number of samples the decoder reports and stops if it reports none, in which case the rest of the block stays zero, as it does now. For G.711, the same request is 5000 codes in five calls, four of 1200 and one of 200.

Small requests keep their results too. For n of 5 or less, 3 * n / 16 is 0, so the loop makes no call where today the decoder gets a length of 0 and writes nothing. Either way the block is zeros. The one allocation that remains in MakeSilence is the block it returns, and if that fails an empty result is the only possible answer. The description at the top should state both guarantees, because the order inside the decode functions is easy to undo by accident. With the memset gone, cstring is no longer needed, while std::min and std::array call for their own headers.

For tests, I would compare silence just below and above a run boundary: 2400 and 2402 bytes for G.711, 6400 and 6416 for G.723-24. For G.723-24 it is also worth decoding real data after a long silence and comparing it with a reference decoder fed the same filler in one call, since that catches any lost state. The failure paths need a way to make an allocation or a decoder setup fail, which the tests would have to supply. There the checks are that currentCodec() keeps the earlier tag and that MakeSilence still returns a block.

@@ -3,8 +3,14 @@
 // u-law. Output sizes follow what each codec can produce from L input bytes:
 // G.723-24 8 samples per 3 bytes, ADPCM 2 per byte, G.711 1 per byte, with
 // 100 bytes to spare for the first two.
+//
+// A block whose PCM buffer or decoder cannot be set up leaves the current
+// codec and its state as they were, so MakeSilence goes on working with them.
+// Silence is decoded from constant filler and needs no memory but the block
+// it returns.
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <cstring>
 #include <new>
 
 #include "player/audio/pipe_sound.h"
@@ -34,6 +40,48 @@
     }
 }
 
+// Silence is decoded from constant runs of filler. A run is a whole number of
+// 3-byte G.723-24 groups, so a silence of several runs loses no code between
+// them, and long enough for a device buffer of 1000 samples in one call.
+constexpr size_t kFillerRunBytes = 1200;
+static_assert(kFillerRunBytes % 3 == 0, "a run must end on a G.723-24 group");
+using FillerRun = std::array<uint8_t, kFillerRunBytes>;
+
+constexpr FillerRun makeFillerRun(uint8_t code) {
+    FillerRun run{};
+    for (uint8_t& byte : run)
+        byte = code;
+    return run;
+}
+
+constexpr FillerRun kG711Filler = makeFillerRun(CPipeSound::kG711SilenceByte);
+constexpr FillerRun kG723Filler = makeFillerRun(CPipeSound::kG723SilenceByte);
+
+// Fills the n bytes at out, 16 from every 3 bytes of filler. What a last
+// partial group does not reach is left as it was.
+void decodeG723Filler(g723_24_state* state, int16_t* out, size_t n) {
+    size_t fillerLeft = 3 * n / 16;
+    size_t spaceLeft = n;
+    while (fillerLeft > 0) {
+        const size_t chunk = std::min(fillerLeft, kFillerRunBytes);
+        const int samples =
+            g723_24_decode(state, out, kG723Filler.data(), int(chunk), int(spaceLeft));
+        if (samples <= 0)
+            break;
+        out += samples;
+        spaceLeft -= 2 * size_t(samples);
+        fillerLeft -= chunk;
+    }
+}
+
+void decodeG711Filler(int16_t* out, size_t count) {
+    for (size_t done = 0; done < count;) {
+        const size_t chunk = std::min(count - done, kFillerRunBytes);
+        decodeG711Samples(kG711Filler.data(), out + done, chunk);
+        done += chunk;
+    }
+}
+
 } // namespace
 
 PcmBlock CPipeSound::DecodeAudioBlock(const uint8_t* data, size_t length, uint32_t tag) {
@@ -55,12 +103,13 @@
     PcmBlock block = allocatePcm(size_t(capacity));
     if (!block.samples)
         return {};
-    if (m_currentCodec != kAudioTagG723)
+    if (m_currentCodec != kAudioTagG723) {
+        // The old codec is closed only once the new one is there.
+        g723_24_state* fresh = g723_24_initialize();
+        if (!fresh)
+            return {};
         closeCodecLocked();
-    if (!m_g723) {
-        m_g723 = g723_24_initialize();
-        if (!m_g723)
-            return {};
+        m_g723 = fresh;
         m_currentCodec = kAudioTagG723;
     }
     const int samples = g723_24_decode(m_g723, block.samples.get(), data, int(length), capacity);
@@ -73,12 +122,13 @@
     PcmBlock block = allocatePcm(size_t(capacity));
     if (!block.samples)
         return {};
-    if (m_currentCodec != kAudioTagAdpcm)
+    if (m_currentCodec != kAudioTagAdpcm) {
+        // The old codec is closed only once the new one is there.
+        adpcm_state* fresh = adpcm_dec_init(20);
+        if (!fresh)
+            return {};
         closeCodecLocked();
-    if (!m_adpcm) {
-        m_adpcm = adpcm_dec_init(20);
-        if (!m_adpcm)
-            return {};
+        m_adpcm = fresh;
         m_currentCodec = kAudioTagAdpcm;
     }
     const int samples = adpcm_decode(m_adpcm, block.samples.get(), data, int(length), capacity);
@@ -87,13 +137,13 @@
 }
 
 PcmBlock CPipeSound::decodeG711(const uint8_t* data, size_t length) {
+    PcmBlock block = allocatePcm(2 * length);
+    if (!block.samples)
+        return {};
     if (m_currentCodec != kAudioTagG711) {
         closeCodecLocked();
         m_currentCodec = kAudioTagG711;
     }
-    PcmBlock block = allocatePcm(2 * length);
-    if (!block.samples)
-        return {};
     decodeG711Samples(data, block.samples.get(), length);
     block.length = 2 * length;
     return block;
@@ -110,27 +160,16 @@
     if (!block.samples)
         return {};
     switch (m_currentCodec) {
-    case kAudioTagG723: {
+    case kAudioTagG723:
         // Decoding the filler moves the decoder's state like real data would.
-        const size_t fillerBytes = 3 * n / 16;
-        std::unique_ptr<uint8_t[]> filler(new (std::nothrow) uint8_t[fillerBytes + 1]);
-        if (!filler)
-            return {};
-        std::memset(filler.get(), kG723SilenceByte, fillerBytes);
-        g723_24_decode(m_g723, block.samples.get(), filler.get(), int(fillerBytes), int(n));
+        decodeG723Filler(m_g723, block.samples.get(), n);
         break;
-    }
     case kAudioTagAdpcm:
         adpcm_silent(m_adpcm, block.samples.get(), int(n / 2));
         break;
-    default: {
-        std::unique_ptr<uint8_t[]> filler(new (std::nothrow) uint8_t[n / 2 + 1]);
-        if (!filler)
-            return {};
-        std::memset(filler.get(), kG711SilenceByte, n / 2);
-        decodeG711Samples(filler.get(), block.samples.get(), n / 2);
+    default:
+        decodeG711Filler(block.samples.get(), n / 2);
         break;
-    }
     }
     block.length = n;
     return block;
